The desktop program always reads and writes its configuration in the installation folder. On a shared installation this means that users overwrite each other's settings, or that saving fails because the folder is not writable for them.

Let a user set `ConfigFile` in the per-user settings, beside `InstallDir`, to choose where the configuration is kept. The value may name a file or a folder, and may start with `~/`. A missing folder is made at start-up. Until the chosen file exists, start from the installation's configuration, but save to the chosen place. Without the key, nothing changes.

The full constructor checks the installation, returns early if it is not valid, and then calls `Load()` with no argument. `Load()` passes on `m_strFileName`, which at that point still holds the default name, `Jukebar.cfg`. That name is relative, and the working directory is the installation folder by then, so the configuration always comes from there.

Saving follows the same path. `SetEnvironmentPath` stores the new environment and calls `Save()`, which writes to whatever `m_strFileName` holds. The main dialog calls `SetEnvironmentPath`, and the options pages call `Save()` directly. On an installation under a system folder, an ordinary user probably cannot write the file, so each of these calls ends in the save-failure message. Where the folder is writable, two users share one window placement, one set of colours and one current environment.

The user's settings are already at hand in the constructor, because they name the installation. They belong to one user, so they are the natural place for an optional key, `ConfigFile`. I prefer that to a command-line switch, because the command-line class recognises no switches and takes a single plain parameter as the environment file. I also prefer it to falling back silently to a home folder when a write fails, because then nobody could tell which of two files is in force.

The target is chosen once, in the constructor, by setting `m_strFileName`. Every later `Save()` without a path already follows that member, so the dialogs need no change and `Save` itself stays as it is. The class declaration stays as it is too: the new helpers need no private member, so they can be free functions in an unnamed namespace, and the constructor makes the only assignment.

There are three cases after a valid installation. If the settings name no file, the constructor calls `Load()` exactly as now. If they name a file that exists, it calls `Load(ownFile)`, which records the path and reads that file. If they name one that does not exist yet, it calls `Load()` first, so the installation's values are read, and then sets `m_strFileName` to the user's file.

The third case deserves the extra step. Calling `Load(ownFile)` on a missing file would silently leave the built-in defaults, and a user who adds the key would lose every setting until then. Reading the installation's file first makes the switch painless, and the first save then writes a complete configuration to the new place. I do not copy the file at start-up, because a program that is started and closed without a save has no reason to write one.

As an example, take `InstallDir=/opt/jb`, `ConfigFile=~/.jukebar/` and `HOME=/home/user`, with no file in the user's folder yet. Today the second key is ignored: `Jukebar.cfg` in `/opt/jb` is read, and `Save()` goes back to it. With the new code the same file is read at start-up, but `m_strFileName` becomes `/home/user/.jukebar/Jukebar.cfg`, and `Save()` writes there. On the next start that file exists, so it is loaded and the one in `/opt/jb` is left alone.

People write folders in such keys, so a folder has to mean something sensible. `FileExists` answers true for any kind of file, so an existing folder would pass the check and then load as nothing, leaving the defaults. To avoid that, I append `CConfig::kFileName` when the value ends in a slash or names an existing directory. A value such as `/home/user/jb.cfg`, which is neither, is taken as the file itself.

The settings file is read by the program and not by a shell, so a tilde would otherwise stay a literal character. I expand it only when it stands alone or comes before a slash; a name like `~backup.cfg` is left untouched. If `HOME` is unset or empty, the value is kept as written. It is then a path relative to the installation folder, which is also what any other relative value means, since the selection happens after the directory change.

The folder of a file that is not there yet may be missing as well, and the atomic writer puts its temporary beside the target, so the first save would probably fail. I therefore create the parent folder in the third case, through the `std::filesystem` overload that takes an `std::error_code`. An error there is not reported at once. The next save runs into the same obstacle and already shows its message with the system's reason. Creating folders inside `Save(path)` would be wider than needed, because it would change the result for callers that pass a path of their own.

An invalid installation still returns before any of this. The defaults stay in memory, and `m_strFileName` is not pointed at the user's file. I want to keep that order: otherwise a broken `InstallDir` followed by a save would replace the user's good configuration with defaults. The environment from the command line is still applied last, whichever file was loaded, so it continues to win over the stored one.

One consequence concerns `Load()` without a path. After a first start it refers to a file that does not exist until something is saved, so calling it in that interval gives the defaults and not the installation's values. The constructor does not do this, and I know of no other caller that uses this form after start-up, though that should be checked. I state it in a comment at `Load()`. The comment on `SetEnvironmentPath` also needs mending, because the path it writes to may now be one that has been neither loaded nor saved.

The stored form is unaffected: the same archive is read and written, only in another place. An existing `Jukebar.cfg` can therefore be copied by hand to the chosen location and back. A user's own file with a bad format goes through the same `Load(path)` as before, so I do not fall back to the installation's file in that case; mixing the two would hide the damage.

Tests should build a temporary installation holding the program file and a `Jukebar.cfg` with a recognisable value, and a settings file with both keys. One test pins the first start: the value is the installation's, and after `Save()` the chosen file exists while the installation's bytes are unchanged. A second constructs the object again with a different value in the chosen file and expects that one. Others cover a folder value, a missing folder, a `~/` value with `HOME` set by the test, and an absent or empty key, where `Save()` must still write to the installation folder.

@@ -2,11 +2,16 @@
  * Holds the desktop program's settings: window placement, icons, colours, resource types and the
  * environment path. They are read and written as one archive in a fixed field order. Each
  * constructed object becomes the global g_pConfig. The full constructor first checks the
- * installation from the user's settings and changes into that folder, then loads the file and
- * applies any environment given on the command line. The placement methods keep the small and the
- * large form tied together through the alignment bits in placementFlags.
+ * installation from the user's settings and changes into that folder. It then loads the file there,
+ * or the user's own file if the settings name one, and applies any environment given on the command
+ * line. The placement methods keep the small and the large form tied together through the alignment
+ * bits in placementFlags.
  */
 #include "config/CConfig.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/CJukebarCommandLineInfo.h"
 #include "platform/FileSystem.h"
@@ -17,6 +22,47 @@
 
 namespace jb {
 
+namespace {
+
+// The optional key of the user's settings that says where the configuration is kept. Without it the
+// file is CConfig::kFileName in the installation folder.
+constexpr const char* kConfigFileKey = "ConfigFile";
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. With HOME=/home/user,
+// "~/jb.cfg" gives "/home/user/jb.cfg", while "~backup.cfg" stays as it is. Without a home folder
+// the path is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The configuration file named by the user's settings; empty when they name none. A relative path
+// is meant from the installation folder, so this runs after the change into it.
+std::string FindOwnConfigFile(const UserSettings& settings) {
+  const std::optional<std::string> value = settings.Get(kConfigFileKey);
+  if (!value || value->empty()) return {};
+  std::string file = ExpandHome(*value);
+  // A folder stands for the file of the usual name in it: "/home/user/jb/" gives
+  // "/home/user/jb/Jukebar.cfg". The slash may be left out when the folder exists.
+  std::error_code ec;
+  if (file.back() != '/' && std::filesystem::is_directory(file, ec)) file += '/';
+  if (file.back() == '/') file += CConfig::kFileName;
+  return file;
+}
+
+// Makes the folder that is to hold file, with the folders above it. An error is not reported here:
+// the next save fails for the same reason and shows it.
+void MakeParentFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
+
 // Holds the most recently constructed CConfig. A later one replaces it, and the destructor clears
 // it only if it still points at itself.
 CConfig* g_pConfig = nullptr;
@@ -32,7 +78,18 @@
   // Without a valid installation nothing is loaded, so the defaults from the delegated constructor
   // stay in place.
   if (!installationValid) return;
-  Load();
+  const std::string ownFile = FindOwnConfigFile(settings);
+  if (ownFile.empty()) {
+    Load();
+  } else if (FileExists(ownFile)) {
+    Load(ownFile);
+  } else {
+    // The first start with a file of the user's own: the installation's configuration gives the
+    // starting values, and every save from here on goes to the user's file.
+    Load();
+    m_strFileName = ownFile;
+    MakeParentFolder(ownFile);
+  }
   std::string path;
   if (commandLine.GetEnvironmentOverride(path)) environmentPath = path;
 }
@@ -68,6 +125,8 @@
   resourceTypes.SetDefaults();
 }
 
+// Reads the file that Save() writes. After a first start with a file of the user's own, that file
+// does not exist before the first save, and reading it gives the defaults.
 void CConfig::Load() { Load(m_strFileName); }
 
 void CConfig::Load(const std::string& path) {
@@ -120,7 +179,8 @@
   ar.Serial(imageTransparency);
 }
 
-// Writes the whole configuration at once to the last loaded or saved path.
+// Writes the whole configuration at once to the last loaded or saved path, or to the user's own
+// file when the constructor chose one that did not exist yet.
 void CConfig::SetEnvironmentPath(const std::string& path) {
   environmentPath = path;
   Save();
